The focus guard tests for the page view leave parts of its promise unpinned. No test types a letter after a click inside the page, holds the mouse button past two seconds, or asks a view with the guard turned off. Nor does any test ask again once the program has handed the focus over. The refusal after a click in another window is also judged only by where the focus ends up, which window activation can decide. Please cover these cases, so that a regression that lets a page take the user's keystrokes fails a test.

The guard exists so that a page loading beside a terminal does not take the keys the user is typing. The header of `InspectableWebView` gives its terms: a mouse button pressed or released inside the view within the last two seconds, with nothing typed since, or a hand-over by the program through `focusFromApp`. The tests should hold the class to each part of that promise, and at present they hold it to only some of it.

The two-second limit is already tested from both sides. The test moves the focus to the field, advances `clockMs` by 1999, calls `setFocus()` on the view and expects the page to have the focus. Then it returns to the field, advances the clock by 1, asks again and expects `QApplication::focusWidget()` to be the field. The clause about typing has no such test after a click, although it matters most: somebody who clicks the page and then goes back to typing in the field is the person the guard protects.

Take a click followed at once by the letter "a" in the field, with the clock standing still. If the guard looked only at the time of the last click, a request after that letter would be zero milliseconds old and would be accepted. The existing limit checks would still pass, because no key is pressed between the click and either of their requests. The new test expects the field to contain "a", `isRecentPointerEventInside()` to be false, and the field to have the focus after the request. It then clicks inside the page once more and expects the page to get the keys, so a guard that simply stayed shut after typing would fail too.

The second gap is the difference between a press and a release. A `clickWindowAt` call sends both at one moment of the test clock, so it cannot show whether the release counts from its own time. A long text selection in a page holds the button down for a while, and the header says that either event counts.

The new test therefore sends the press alone, advances the clock by 2000 and expects the claim to have lapsed, since the header asks for less than two seconds. It then sends the release at the same point and expects a fresh claim. After a further 1999 milliseconds a request is still accepted, although the press is 3999 milliseconds old by then. A guard that remembered only presses would refuse that request.

The third gap is `guardsKeyboardFocus`. The header turns it off for a view that is a window's whole content, such as a pop-up, where the keys belong to the page. The new test types a letter first, so that no click can explain the result, and then expects a plain request to be taken and the document itself to report the focus. Next it turns the guard back on, returns to the field and expects the same request to be refused. The second half shows that the flag made the difference, and not something else in the setup.

The fourth gap is what remains after `focusFromApp`. The header describes `isReceivingFocusFromApp` as true while the program gives the focus itself, so it must be false once the hand-over is finished. If it stayed true, the view would probably accept later arrivals as well, and a check that looks only at the hand-over would not notice. The new test checks the flag, checks that the field is still remembered as the last keyboard owner, and then expects an ordinary request to fail.

The case with a click in another window needs a sharper check, not a new scenario. It clicks in `other` at the coordinates that lie inside the view in its own window, calls `setFocus()` on the view and expects `pageHasFocus()` to be false. That function asks the focus proxy's `hasFocus()`, which is also false when the proxy's window is not the active one. Showing `other` may well activate it, and in that case the check passes even if the guard mistook the click for one inside the page. Asking `isRecentPointerEventInside()` straight after the click tests the decision itself, whichever window is active.

I ask the same question after the click beside the page and on both sides of the two-second limit. In those places the final focus is already a fair check, but the direct query separates two possible faults. If the query is wrong, the guard has misread the input. If the query is right and the focus is wrong, accepting or undoing the arrival has failed. The existing focus checks remain next to the new ones, so nothing is weakened.

I considered testing through `isRecentPointerEventInside()` alone, which would be shorter. However, what the user feels is where the next letter lands, and a correct query does not prove that `setFocus()` respects it. So each new test ends in a request or a click and then looks at the focus. I also keep the injected clock instead of sleeping, because a real delay cannot place a request exactly 1999 or 2000 milliseconds after an event.

Two small helpers in the rig keep the new cases readable. `requestFocus()` calls `setFocus()` on the view and runs the posted events, because a refused arrival is undone only on the next turn of the loop. A test that forgot that second step could look at the focus too early. `typeLetter()` sends an "a" to the window rather than to the field, so the letter passes through the window's input handling and reaches whichever widget has the focus.

The new tests must not depend on what ran before them. The guard probably keeps its record of the last input event for the whole program, so I do not check the query on a fresh rig before any input has been sent. Each new test starts by sending a click, a press or a letter of its own, which makes that event the last one the guard has seen.

I leave out dragging from the page and releasing outside it. While a button is down the pressed widget usually receives the release, and the header does not say plainly whether such a release counts as inside. A check there would fix a guess in place rather than a promise. Right clicks are left out as well, because they open a context menu and would bring a second subject into the test.

The comment at the top also needs to change. It says that anything other than a click inside the page is undone, which does not mention the program's own hand-over and would be plainly untrue beside a test of a view with the guard off. The new wording names the two-second limit, typing, the hand-over and the unguarded view. The work stays within the tests and relies only on members that the view already makes public.

@@ -1,6 +1,8 @@
 // The page view's guard on the keyboard focus, with real window-system events on the test's own X
-// server: a click inside the page gives it the keys, anything else that moves the focus into the
-// page is undone and the widget that was being typed into keeps them.
+// server: a click inside the page lets it take the keys for two seconds or until something is
+// typed, and the program may hand them over itself. Anything else that moves the focus into the
+// page is undone and the widget that was being typed into keeps them, unless the view's guard is
+// off: then it takes the focus whenever it is asked to.
 
 #include "browser/InspectableWebView.h"
 #include "PageServer.h"
@@ -80,6 +82,17 @@
 
     bool pageHasFocus() const { return view->focusProxy() != nullptr && view->focusProxy()->hasFocus(); }
 
+    // Asks for the focus as any code might, without the program's hand-over, and runs the next turn
+    // of the loop, where a refused request is undone.
+    void requestFocus()
+    {
+        view->setFocus();
+        test::runPostedEvents();
+    }
+
+    // Types an "a" into whatever holds the keys in the window.
+    void typeLetter() { QTest::keyClick(window.windowHandle(), 'a'); }
+
     // A press and release of the left button at a point of the window.
     void clickWindowAt(QPoint inWindow) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow); }
     QPoint insideView() const { return view->mapTo(&window, view->rect().center()); }
@@ -125,13 +138,13 @@
     // Within two seconds of the click a request is still the click's; from two seconds on it is not.
     rig.field->setFocus();
     rig.clockMs += 1999;
-    rig.view->setFocus();
-    test::runPostedEvents();
+    EXPECT_TRUE(rig.view->isRecentPointerEventInside());
+    rig.requestFocus();
     EXPECT_TRUE(rig.pageHasFocus());
     rig.field->setFocus();
     rig.clockMs += 1;
-    rig.view->setFocus();
-    test::runPostedEvents();
+    EXPECT_FALSE(rig.view->isRecentPointerEventInside());
+    rig.requestFocus();
     EXPECT_EQ(QApplication::focusWidget(), rig.field);
 }
 
@@ -148,8 +161,8 @@
 
     // A click beside the page, then a request from elsewhere.
     rig.clickWindowAt(rig.insideGap());
-    rig.view->setFocus();
-    test::runPostedEvents();
+    EXPECT_FALSE(rig.view->isRecentPointerEventInside());
+    rig.requestFocus();
     EXPECT_EQ(QApplication::focusWidget(), rig.field);
 
     // A click in another window.
@@ -158,8 +171,8 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, rig.insideView());
-    rig.view->setFocus();
-    test::runPostedEvents();
+    EXPECT_FALSE(rig.view->isRecentPointerEventInside()) << "the same point, but of another window";
+    rig.requestFocus();
     EXPECT_FALSE(rig.pageHasFocus());
 
     // Another control that takes the focus before the next turn keeps it.
@@ -185,6 +198,80 @@
     test::runPostedEvents();
     EXPECT_TRUE(rig.pageHasFocus());
     EXPECT_TRUE(waitUntil([&] { return rig.documentHasFocus(); }));
+}
+
+// A letter typed after the click ends what the click allowed, however recent the click is; a new
+// click allows it again.
+TEST(InspectableWebViewTest, TypingAfterAClickInsideEndsItsClaim)
+{
+    FocusGuardRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.clickWindowAt(rig.insideView());
+    ASSERT_TRUE(waitUntil([&] { return rig.pageHasFocus(); }));
+
+    rig.field->setFocus();
+    rig.typeLetter();
+    EXPECT_EQ(rig.field->text().toStdString(), "a");
+    EXPECT_FALSE(rig.view->isRecentPointerEventInside());
+    rig.requestFocus();
+    EXPECT_EQ(QApplication::focusWidget(), rig.field);
+
+    rig.clickWindowAt(rig.insideView());
+    EXPECT_TRUE(waitUntil([&] { return rig.pageHasFocus(); }));
+}
+
+// A button held down past the two seconds (a long selection): the release counts from its own time.
+TEST(InspectableWebViewTest, ReleaseAfterALongPressStartsTheTwoSecondsAgain)
+{
+    FocusGuardRig rig;
+    ASSERT_TRUE(rig.start());
+    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, {}, rig.insideView());
+    ASSERT_TRUE(waitUntil([&] { return rig.pageHasFocus(); }));
+    EXPECT_TRUE(rig.view->isRecentPointerEventInside());
+    rig.clockMs += 2000;
+    EXPECT_FALSE(rig.view->isRecentPointerEventInside());
+
+    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, {}, rig.insideView());
+    EXPECT_TRUE(rig.view->isRecentPointerEventInside());
+    rig.field->setFocus();
+    rig.clockMs += 1999;
+    rig.requestFocus();
+    EXPECT_TRUE(rig.pageHasFocus());
+}
+
+// A view that is its window's whole content (a pop-up) does not guard the focus.
+TEST(InspectableWebViewTest, ViewWithItsGuardOffTakesAPlainRequest)
+{
+    FocusGuardRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.typeLetter();
+    rig.view->guardsKeyboardFocus = false;
+    rig.requestFocus();
+    EXPECT_TRUE(rig.pageHasFocus());
+    EXPECT_TRUE(waitUntil([&] { return rig.documentHasFocus(); }));
+
+    // With the guard on again the same request is refused.
+    rig.view->guardsKeyboardFocus = true;
+    rig.field->setFocus();
+    rig.requestFocus();
+    EXPECT_EQ(QApplication::focusWidget(), rig.field);
+}
+
+// The program's hand-over is good for that one time.
+TEST(InspectableWebViewTest, HandOverFromTheProgramLeavesNoClaimBehind)
+{
+    FocusGuardRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.typeLetter();
+    rig.view->focusFromApp();
+    test::runPostedEvents();
+    ASSERT_TRUE(rig.pageHasFocus());
+    EXPECT_FALSE(rig.view->isReceivingFocusFromApp);
+    EXPECT_EQ(rig.view->lastKeyboardOwner(), rig.field);
+
+    rig.field->setFocus();
+    rig.requestFocus();
+    EXPECT_EQ(QApplication::focusWidget(), rig.field);
 }
 
 // Views come and go (panes close, tabs park in their own windows): each view left keeps learning
